StereoChorus states the same rules more than once. Each side's delay and glide step are worked out in their own copy of the same formula, so a change to the sway has to be made twice and the sides can drift apart unnoticed. Bringing a negative position into range is likewise spelled out by hand for the clip frame and again for both samples that a delay read mixes. Each of these rules should be stated once, so that the sway and the wrapping are easier to check and change. The sound must stay exactly as it is, including after a seek to a negative frame.

UpdateSway already shares the sine through the `at` lambda, but everything built on it is doubled. The expression `_baseLeft + _depth * at(...)` is written once for the current frame and once for the frame SwayStride later, and the right side repeats both with `_baseRight` and an offset of 0.25. The real differences between the sides are just the base delay, the offset and the two members that receive the results. Somebody changing the shape of the sway has to keep four nearly identical expressions in step.

The second repetition is the wrapping. Seek uses a double modulo, because `%` in C++ keeps the sign of a negative dividend. Read solves the same problem by adding MemoryFrames before taking the modulo, and does that twice, once for `a` and once for `b`. Each of the two functions also carries a comment explaining the trick in its own words.

For the wrapping I want one small function, Wrap, in the anonymous namespace beside SwayStride. It has to serve both the `std::int64_t` clip frame and the `int` ring index, so I make it a template over the integer type rather than widening the ring index and casting back. The example with -1 and 1000 moves to its comment, because that is where the rule now lives. Seek's own comment then only needs to say what a negative frame means and that the delay line and filter keep their contents.

For the sway I use one lambda, `aim`, that takes the base, the offset and references to the delay and the step. The sine lambda moves inside it and returns the complete delay for a frame, base included, so that formula appears once. Grouping the delay, step and base of a side into a struct would be tidier still, but those are members declared in the header, and this cleanup does not need to disturb the class layout. The references give most of the benefit. Writing `delay` before computing `step` is safe, since the sine lambda reads `_turns`, `_period`, `_depth` and the base, none of which `aim` writes.

The order of the floating-point operations matters, because the sound should not change. I keep the sine cast to float before it is multiplied by `_depth`, the base added afterwards, and the difference divided by SwayStride last. Suppose `_baseLeft` is 336, `_depth` is 96, `_turns` is 1, `_period` is 96000 and `_frame` is 0. The present lines give a left delay of 336 and a step of about 0.0063, from a rise of about 0.1005 over 16 frames. The new lines evaluate the same expressions and give the same values. With `_baseRight` at 528, the right delay is 624 either way, because a quarter turn puts its sine at 1.

In Read, both samples become a lookup by how many frames back they lie, `whole` and `whole + 1`. Take `_write` at 100 and a delay of 336.25. Today `a` is (100 - 336 + 1024) % 1024, which is 788, and `b` is 787. With Wrap, the positions -236 and -237 come out as 788 and 787 as well, and the weights stay 0.75 and 0.25. I keep the explicit weighted sum instead of `std::lerp`, which may round differently.

Negative seeks are a real use: ThemeSynth seeks to minus half the size of a buffer before it feeds the chorus. Seek(-1) with a period of 1000 gives 999 today, and Wrap gives 999 too, while 1000 still becomes 0. The `frame % _period` inside the sine stays a plain modulo. `_frame` is already in range after Seek, and adding SwayStride only moves it forward, so there is no negative case to handle there.

A useful test compares outputs rather than internals. Two choruses fed the same input, one after Seek(-1) and the other after a seek to the period minus one, should produce equal samples on both sides. Feeding an impulse and running for more than MemoryFrames frames would also take the reads across the ring's seam. The existing toolkit test already seeks to a negative frame, so it probably covers part of this, and it should pass without being touched.

@@ -21,6 +21,13 @@
 // The sway is worked out every few frames and glides in between: cheap, and still smooth.
 constexpr int SwayStride = 16;
 
+// Brings any position into 0..size - 1, where a plain % would leave a negative one negative: -1
+// with a size of 1000 becomes 999.
+template <typename Int>
+constexpr Int Wrap(Int position, Int size) {
+    return (position % size + size) % size;
+}
+
 }  // namespace
 
 // The turns are rounded to a whole number, at least one: 96000 frames at 48 kHz and 0.45 Hz give
@@ -35,38 +42,36 @@
     UpdateSway();
 }
 
-// The second modulo brings negative frames into range: -1 with a period of 1000 becomes 999. The
-// delay line and filter keep their contents.
+// Negative frames count back from the end of the clip. The delay line and filter keep their
+// contents.
 void StereoChorus::Seek(std::int64_t frame) {
-    _frame = ((frame % _period) + _period) % _period;
+    _frame = Wrap(frame, _period);
     UpdateSway();
 }
 
 void StereoChorus::UpdateSway() {
-    // Where the delays stand now and SwayStride frames on: the two sides a quarter turn apart,
-    // so they never move together.
-    const auto at = [&](std::int64_t frame, double offset) {
-        const double turn = _turns * static_cast<double>(frame % _period) / _period + offset;
-        return static_cast<float>(std::sin(2.0 * std::numbers::pi * turn));
+    // Sets one side's delay for now and its step towards where it stands SwayStride frames on.
+    const auto aim = [this](float base, double offset, float& delay, float& step) {
+        const auto at = [&](std::int64_t frame) {
+            const double turn = _turns * static_cast<double>(frame % _period) / _period + offset;
+            return base + _depth * static_cast<float>(std::sin(2.0 * std::numbers::pi * turn));
+        };
+        delay = at(_frame);
+        step = (at(_frame + SwayStride) - delay) / SwayStride;
     };
-    const std::int64_t next = _frame + SwayStride;
-    const float left = _baseLeft + _depth * at(_frame, 0.0);
-    const float right = _baseRight + _depth * at(_frame, 0.25);
-    _stepLeft = (_baseLeft + _depth * at(next, 0.0) - left) / SwayStride;
-    _stepRight = (_baseRight + _depth * at(next, 0.25) - right) / SwayStride;
-    _delayLeft = left;
-    _delayRight = right;
+    // The two sides are a quarter turn apart, so they never move together.
+    aim(_baseLeft, 0.0, _delayLeft, _stepLeft);
+    aim(_baseRight, 0.25, _delayRight, _stepRight);
 }
 
 float StereoChorus::Read(float delayFrames) const {
     const int whole = static_cast<int>(delayFrames);
     const float part = delayFrames - static_cast<float>(whole);
-    // Adding MemoryFrames keeps the index from going negative. A delay of 336.25 frames mixes 0.75
-    // of the sample 336 back with 0.25 of the one before it.
-    const int a = (_write - whole + MemoryFrames) % MemoryFrames;
-    const int b = (a - 1 + MemoryFrames) % MemoryFrames;
-    return _line[static_cast<std::size_t>(a)] * (1.0f - part) +
-           _line[static_cast<std::size_t>(b)] * part;
+    const auto back = [this](int frames) {
+        return _line[static_cast<std::size_t>(Wrap(_write - frames, MemoryFrames))];
+    };
+    // A delay of 336.25 frames mixes 0.75 of the sample 336 back with 0.25 of the one before it.
+    return back(whole) * (1.0f - part) + back(whole + 1) * part;
 }
 
 void StereoChorus::Process(float inLeft, float inRight, float& outLeft, float& outRight) {
